The check that wash pictures prepared ahead of need equal those made on demand looks only at the direct children of each WashPet frame, and only at their names and positions. A piece that is scaled, turned, faded, recoloured or drawn differently, or that differs one level further down, passes unnoticed. Please make the check compare the whole picture of each vehicle. Also cover the order the running game can produce, where the vehicle is asked for before the preparation starts or while it is under way. A vehicle must look the same in every one of these orders.

The present loop turns `onDemand` and `prepared` to the same frame, requires the same number of children, and then compares `name()`, `x()` and `y()` of each pair. That finds a piece which is missing, out of order or at another offset. It says nothing about how a piece looks, although the test exists to show that both ways of working give the same pictures.

The gap has two directions. Across one object, scale, rotation, opacity, visibility, mask and the drawing itself are left out. Downwards, the loop stops after the direct children of the clip. Art is built as containers with drawing leaves below them, so the actual paths are probably at least one level deeper than anything the loop reads.

Take a hypothetical child named "body" at x 40 and y -20 with a `scaleX()` of 1 in the on-demand clip and 0.5 in the prepared one. The present lines compare "body" with "body", 40 with 40 and -20 with -20, and the test passes although the vehicle is half as wide. With the new comparison the `scaleX()` values 0.5 and 1 are compared as well, and the test fails on that child.

A second example sits deeper. Suppose "body" holds a child that rests at x 12 in one clip and at x 10 in the other, while "body" itself is placed identically. The present loop never asks "body" for its children, so it passes. A recursive comparison reaches the inner child, compares 10 with 12 and fails, and the trace messages name the vehicle and the chain of children leading there.

I therefore put the comparison into a function over two `DisplayObject` references that calls itself for each pair of children. Extending the existing loop with a few more properties would be shorter, but it would still stop at the first level. A nested loop would only move that limit one step down. Recursion also lets the same function check the clip itself, so the top object needs no special treatment.

For the drawing I considered comparing `contentIdentity()`. Equal identities mean the same picture, but different identities do not mean different pictures: two libraries may each build their own copy of equal data. Such a check could fail on correct content. Comparing `contentGraphics()` by value avoids that, with pointer equality as a shortcut for art that both sides share or for two objects that draw nothing.

`GraphicsData` and `PathItem` have no equality operator, while `Paint`, `Stroke` and `Point` do. So the fill, fill rule and stroke can be compared directly, and only the commands need a predicate on the operation and its three points. Points that an operation does not use are value-initialised by `Point`'s member initialisers, so comparing all three is well defined. The four-iterator form of `std::equal` also treats outlines of different length as different.

I keep exact comparison for the numbers, as the present loop does for `x()` and `y()`. Both libraries are meant to do the same work on the same art, only at different times, so the results should agree to the last bit. A tolerance would hide a real difference in the order of calculation, and it would need a limit that nothing here suggests.

Where sizes differ, the recursion must not go on, because one index serves both sides. The present loop has `ASSERT_EQ` on the child count for that reason, and I keep it at every level. In a helper function such an assertion leaves only that helper. The test still fails, but the siblings and the remaining vehicles are still compared, so one run reports more than the first mismatch.

There is also a way for the comparison to succeed without proving anything: a frame that is empty on both sides has equal children, namely none. I want each frame to have non-empty bounds before it counts as a comparison. The loop also takes its limit from `onDemand->totalFrames()` alone, so a prepared clip with more or fewer frames is not reported as such. Requiring equal frame counts closes that.

The second half of the need is the order of events. The library's contract says that a symbol asked for first does the same work on the spot and must not rely on the warm-up. The game spends spare frame time on the pieces, so a clip can be requested before the first piece or between two of them. Comparing a fully prepared library with an untouched one covers only the two ends.

The new test therefore uses a fresh library for each of two cases: no piece done before the clip is requested, and one piece done before it. The clip is compared at once. Then the remaining pieces run, and the same clip is compared again, because late preparation must not disturb a clip that has already been handed out. Finally a clip created after all the work is compared too. I do not know which symbol the first piece serves, so the zero case is the stronger of the two for WashPet.

Trying every possible stopping point would be more thorough, but each one needs a newly defined library and a comparison of all vehicles, and the number of pieces can grow with the content. The two early stopping points test the interplay between request and preparation without tying the test to how the work is cut up. Asserting that at least one piece exists, through the result of `warmUpNext()` in the second case, keeps that case honest.

Nothing in the program has to change for this, and no existing expectation is given up: names, positions and child counts are still compared, now at every depth. The comparison has one natural limit, which is that `contentGraphics()` is null for text, so a text field would be compared by type and placement but not by its wording. Wash pictures are vector art, so that probably does not matter here. The opening comment should also mention this second job, since it speaks only of symbols and named children today.

@@ -1,8 +1,12 @@
 // The content the game's code looks up: every symbol exists and holds the named children the code
-// requires, on the frames where the code looks for them.
+// requires, on the frames where the code looks for them. Also that wash pictures prepared ahead of
+// need are the ones made on the spot, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
 #include "runtime/display/Clip.h"
+#include "runtime/display/Container.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 #include "webgame/API.h"
@@ -21,6 +27,55 @@
 
 namespace sudrovan {
 namespace {
+
+// The same paths, painted the same way and in the same order.
+void expectSameDrawing(const rt::GraphicsData* expected, const rt::GraphicsData* actual) {
+    // Art shared by both sides, or nothing drawn on either.
+    if (expected == actual)
+        return;
+    ASSERT_TRUE(expected && actual) << "only one side has a drawing";
+    ASSERT_EQ(actual->items.size(), expected->items.size());
+    for (size_t i = 0; i < expected->items.size(); ++i) {
+        const rt::PathItem& a = expected->items[i];
+        const rt::PathItem& b = actual->items[i];
+        EXPECT_TRUE(a.fill == b.fill) << "fill of path " << i;
+        EXPECT_TRUE(a.fillRule == b.fillRule) << "fill rule of path " << i;
+        EXPECT_TRUE(a.stroke == b.stroke) << "stroke of path " << i;
+        const bool sameOutline = std::equal(
+            a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+            [](const rt::PathCommand& c, const rt::PathCommand& d) {
+                return c.op == d.op && std::equal(std::begin(c.p), std::end(c.p), std::begin(d.p));
+            });
+        EXPECT_TRUE(sameOutline) << "outline of path " << i;
+    }
+}
+
+// The same placement, look and drawing, for the objects themselves and everything below them.
+void expectSamePicture(const rt::DisplayObject& expected, const rt::DisplayObject& actual) {
+    EXPECT_EQ(actual.typeName(), expected.typeName());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.scaleX(), expected.scaleX());
+    EXPECT_EQ(actual.scaleY(), expected.scaleY());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_EQ(actual.visible(), expected.visible());
+    EXPECT_EQ(actual.mask() != nullptr, expected.mask() != nullptr);
+    expectSameDrawing(expected.contentGraphics().get(), actual.contentGraphics().get());
+
+    const auto* from = dynamic_cast<const rt::Container*>(&expected);
+    const auto* to = dynamic_cast<const rt::Container*>(&actual);
+    ASSERT_EQ(to != nullptr, from != nullptr);
+    if (!from)
+        return;
+    // Has to stop here on a difference, because the loop below uses one index for both sides.
+    ASSERT_EQ(to->numChildren(), from->numChildren());
+    for (int i = 0; i < from->numChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + from->getChildAt(i)->name() + "'");
+        expectSamePicture(*from->getChildAt(i), *to->getChildAt(i));
+    }
+}
 
 // Gives each test its own application and a library newly filled with the game's symbols, so
 // frames turned or pictures built in one test do not reach the next. Tests that need a stage add
@@ -37,6 +92,19 @@
         defineGameSymbols(library, art);
     }
     void TearDown() override { API::reset(); }
+
+    // Turns both clips to each vehicle in turn and compares what they show.
+    static void expectSameOnEveryVehicle(rt::Clip& expected, rt::Clip& actual) {
+        ASSERT_EQ(actual.totalFrames(), expected.totalFrames());
+        for (int vehicle = 1; vehicle <= expected.totalFrames(); ++vehicle) {
+            SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+            expected.gotoAndStop(vehicle);
+            actual.gotoAndStop(vehicle);
+            // Two empty frames would compare as equal.
+            EXPECT_FALSE(expected.getBounds(&expected).isEmpty());
+            expectSamePicture(expected, actual);
+        }
+    }
 
     static std::shared_ptr<rt::DisplayObject> child(rt::Container& c, const char* name) {
         return c.getChildByName(name);
@@ -57,21 +125,29 @@
     auto onDemand = library.createAs<rt::Clip>("WashPet");
     auto prepared = ahead.createAs<rt::Clip>("WashPet");
     ASSERT_TRUE(onDemand && prepared);
-    for (int vehicle = 1; vehicle <= onDemand->totalFrames(); ++vehicle) {
-        onDemand->gotoAndStop(vehicle);
-        prepared->gotoAndStop(vehicle);
-        // Has to stop the test on a difference, because the loop below uses one index for both
-        // clips.
-        ASSERT_EQ(prepared->numChildren(), onDemand->numChildren()) << vehicle;
-        for (int i = 0; i < onDemand->numChildren(); ++i) {
-            // Children are compared in drawing order by name and position, so a piece that was
-            // prepared at another offset or in another order is found.
-            const auto& a = *onDemand->getChildAt(i);
-            const auto& b = *prepared->getChildAt(i);
-            EXPECT_EQ(a.name(), b.name());
-            EXPECT_EQ(a.x(), b.x());
-            EXPECT_EQ(a.y(), b.y());
-        }
+    expectSameOnEveryVehicle(*onDemand, *prepared);
+}
+
+// The game may ask for the vehicle before the work ahead has begun, or between two pieces of it.
+TEST_F(GameContent, WashPicturesAskedForDuringTheWorkAheadAreTheSame) {
+    auto onDemand = library.createAs<rt::Clip>("WashPet");
+    ASSERT_TRUE(onDemand);
+    for (int piecesBefore : {0, 1}) {
+        SCOPED_TRACE("pieces done before asking: " + std::to_string(piecesBefore));
+        rt::SymbolLibrary underWay;
+        defineGameSymbols(underWay, art);
+        for (int i = 0; i < piecesBefore; ++i)
+            ASSERT_TRUE(underWay.warmUpNext());
+        auto early = underWay.createAs<rt::Clip>("WashPet");
+        ASSERT_TRUE(early);
+        expectSameOnEveryVehicle(*onDemand, *early);
+        while (underWay.warmUpNext()) {
+        }
+        // The rest of the work must not disturb a clip already handed out, nor spoil a new one.
+        expectSameOnEveryVehicle(*onDemand, *early);
+        auto late = underWay.createAs<rt::Clip>("WashPet");
+        ASSERT_TRUE(late);
+        expectSameOnEveryVehicle(*onDemand, *late);
     }
 }
 
